The reply cache limits its memory by a running byte total, yet the tests check the exact total only after replies have expired. After hits, misses and evictions by count it is not checked at all, and the memory test merely requires it to stay under the limit. A wrong total would make the cache forget replies too early or hold too much. Please have the tests pin count and bytes in these situations too. They should also cover expiry that spares a renewed reply, and a call and reply that together exactly reach the memory limit or pass it by one byte.

CReplyCache keeps its byte total in m_nBytes, a number held beside the list of entries, and its stated invariant is that this number counts what the entries hold. A number kept separately can drift away from the list whenever an entry is added, moved or dropped. The tests are the place to notice that, because a drifting total shows no immediate symptom: lookups still return the right replies until the cache starts evicting at the wrong moment.

The present checks cover part of this. In the lifetime test, count and bytes are compared with zero after the only reply has expired. In the test for the count limit, the lines look at GetCount and at which replies are still found, but not at GetBytes. In MemoryIsBounded, the last line only asks that GetBytes is at most kMaxBytes.

The count limit shows the gap best. The loop adds the calls "call 0" to "call 127", each with its number as the reply. The number of digits from 0 to 127 is 274, so the total is 128 times 5 plus twice 274, which is 1188 bytes. Adding "one more" with "reply" brings 13 bytes and drives out "call 1" with "1", which frees 7. The right total is then 1194. If the eviction forgot to subtract, the total would be 1201, and the present lines would pass all the same, since the count and the lookups are unaffected. With the total compared exactly, 1201 fails.

The upper bound in MemoryIsBounded has a different blind spot. kMaxBytes is 4194304, and the entries left at the end are one half-sized entry of 2097143 bytes and the small one of 20 bytes, together 2097163. The present check accepts that value, but it accepts 20 or 0 just as well, so a total that has fallen too low passes. I replace it with equality to kMaxBytes / 2 + 11, which is the same 2097163. That is strictly stronger, because this value is itself below kMaxBytes, so nothing that was checked before is lost.

Count and bytes belong together in these checks, so I want one comparison for both. The fixture already turns a lookup into a single comparable value through Find, and I follow that with a small GetHeld that returns a pair of count and bytes. A failing EXPECT_EQ then prints both numbers, and the failure is reported at the line in the test. A helper that contained the expectations itself would report its own line instead, unless every call were traced. The pair needs the utility header, and I include cstddef as well because the fixture now names std::size_t itself.

For the count limit I accumulate the expected total in the loop from the sizes of the strings that are passed to Add. Writing 1188 would work today, but it would silently depend on kMaxReplies being 128. After the eviction I write the expectation as the accumulated total minus 7 plus 13, so that the entry that leaves and the entry that comes are both recognisable.

Hits and misses must leave the totals alone. In the first test one reply is asked for several times and missed several times, all at m_Start, so the cache must still hold one entry of 8 plus 5 bytes. In the lifetime test the two hits renew "call", which probably moves its entry within the list. I check one entry and 9 bytes between the second hit and the expiry, so that a mistake in renewal is reported there rather than only through the zero at the end.

Expiry also needs a case in which something survives. I add "idle" and "busy" at m_Start, hit "busy" one second later, and add "new" at kLifetime + 1ms. "idle" is then 1ms past its life, while "busy" was last used kLifetime minus 999ms earlier. The cache must hold "busy" and "new", two entries of 9 and 8 bytes, 17 in total. An expiry that went by the time of adding would drop "busy" too, and one that subtracted the wrong entry's size would be visible in the total whenever the sizes differ.

The limit itself deserves a case of its own. Add is documented to refuse a datagram and reply only if there is no memory for them or they alone are more than kMaxBytes, so exactly kMaxBytes has to be kept. The present refusal uses a call of kMaxBytes + 1 bytes, which is too large even without its reply. It therefore does not show whether the reply counts towards the refusal.

My new case starts with a small entry of 6 bytes. A call of kMaxBytes bytes with a one-byte reply is one byte too much, so it must be refused and the small entry must stay. With one byte taken off the call, the two together are exactly kMaxBytes. That entry must be kept, and the small one must give way because no byte is left for it. Adding "small" again then has to drive out the large entry and bring the total back to 6. This last step checks the subtraction at its largest value.

I leave out what happens when an equal datagram is added twice. The header does not say whether the second reply replaces the first, and a test should not settle that by accident. I also keep two different entries that exactly fill the cache out of this, because the documented wording about the refusal speaks of one datagram and its reply.

The cache itself needs no change, since each expected value follows from its documented behaviour and from the sizes of the strings in the tests. The large strings are about 4 MiB at most, in the same range as the one the memory test already builds, so the cost of the tests should hardly change.

@@ -1,7 +1,9 @@
 // Replies to repeated datagrams: what is found again, how long, and how much is kept.
 #include "ReplyCache.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
                                       std::string_view sAddress = "10.0.0.1") {
         return {sAddress, iPort, sBytes};
     }
+    // How many replies are held, and the bytes of these replies and their calls. Addresses do not
+    // count.
+    using Held = std::pair<std::size_t, std::size_t>;
+    Held GetHeld() const { return {m_Cache.GetCount(), m_Cache.GetBytes()}; }
+
     // A miss is shown as "none", so each check compares a string.
     std::string Find(const CReplyCache::Datagram& datagram, Clock::duration after = 0s) {
         const std::string* psReply = m_Cache.Find(datagram, m_Start + after);
@@ -43,6 +50,8 @@
     EXPECT_EQ(Find(From("call one", 701)), "none");
     EXPECT_EQ(Find(From("call one", 700, "10.0.0.2")), "none");
     EXPECT_EQ(Find(From("")), "none");
+    // "call one" (8) plus "reply" (5): neither hits nor misses change what is held.
+    EXPECT_EQ(GetHeld(), Held(1U, 13U));
 }
 
 TEST_F(ReplyCacheTest, BytesAreComparedInFull) {
@@ -61,6 +70,7 @@
     // past its life. Find then drops the reply, and count and bytes fall to zero.
     EXPECT_EQ(Find(From("call"), CReplyCache::kLifetime), "reply");
     EXPECT_EQ(Find(From("call"), 2 * CReplyCache::kLifetime), "reply");
+    EXPECT_EQ(GetHeld(), Held(1U, 9U)) << "a renewed reply is not counted again";
     EXPECT_EQ(Find(From("call"), 3 * CReplyCache::kLifetime + 1ms), "none");
     EXPECT_EQ(m_Cache.GetCount(), 0U);
     EXPECT_EQ(m_Cache.GetBytes(), 0U);
@@ -75,10 +85,29 @@
     EXPECT_EQ(m_Cache.GetBytes(), 8U);
 }
 
+TEST_F(ReplyCacheTest, ARenewedReplyOutlivesThoseThatExpire) {
+    m_Cache.Add(From("idle"), "reply", m_Start);
+    m_Cache.Add(From("busy"), "reply", m_Start);
+    EXPECT_EQ(Find(From("busy"), 1s), "reply");
+    // "idle" is 1ms past its life now, "busy" is not: its life began anew with the hit.
+    const auto later = CReplyCache::kLifetime + 1ms;
+    m_Cache.Add(From("new"), "reply", m_Start + later);
+    // "busy" (4) and "new" (3), each plus "reply" (5).
+    EXPECT_EQ(GetHeld(), Held(2U, 17U));
+    EXPECT_EQ(Find(From("idle"), later), "none");
+    EXPECT_EQ(Find(From("busy"), later), "reply");
+    EXPECT_EQ(Find(From("new"), later), "reply");
+}
+
 TEST_F(ReplyCacheTest, TheRepliesThatWereNotUsedLongestGiveWay) {
+    std::size_t nBytes = 0;
     for (std::size_t i = 0; i < CReplyCache::kMaxReplies; ++i) {
-        m_Cache.Add(From("call " + std::to_string(i)), std::to_string(i), m_Start);
+        const std::string sReply = std::to_string(i);
+        const std::string sCall = "call " + sReply;
+        m_Cache.Add(From(sCall), sReply, m_Start);
+        nBytes += sCall.size() + sReply.size();
     }
+    EXPECT_EQ(m_Cache.GetBytes(), nBytes);
     EXPECT_EQ(m_Cache.GetCount(), CReplyCache::kMaxReplies);
     // This hit makes "call 0" the most recently used, so the extra reply drives out "call 1"
     // instead.
@@ -89,6 +118,8 @@
     EXPECT_EQ(Find(From("call 1")), "none");
     EXPECT_EQ(Find(From("call 2")), "2");
     EXPECT_EQ(Find(From("one more")), "reply");
+    // "call 1" and "1" (7) went, "one more" and "reply" (13) came.
+    EXPECT_EQ(GetHeld(), Held(CReplyCache::kMaxReplies, nBytes - 7U + 13U));
 }
 
 TEST_F(ReplyCacheTest, MemoryIsBounded) {
@@ -97,6 +128,7 @@
     const std::string sHalf(CReplyCache::kMaxBytes / 2 - 10, 'h');
     m_Cache.Add(From(sHalf), "1", m_Start);
     m_Cache.Add(From(sHalf, 701), "2", m_Start);
+    EXPECT_EQ(m_Cache.GetBytes(), CReplyCache::kMaxBytes - 18U);
     EXPECT_EQ(m_Cache.GetCount(), 2U);
     m_Cache.Add(From("small, but too much"), "3", m_Start);
     EXPECT_EQ(m_Cache.GetCount(), 2U);
@@ -105,5 +137,26 @@
     // A single entry larger than kMaxBytes is not kept.
     m_Cache.Add(From(std::string(CReplyCache::kMaxBytes + 1, 'x')), "", m_Start);
     EXPECT_EQ(m_Cache.GetCount(), 2U) << "what alone is too much drives nothing out";
-    EXPECT_LE(m_Cache.GetBytes(), CReplyCache::kMaxBytes);
+    // One half (kMaxBytes/2 - 9 with its reply) and the small one (20) are left.
+    EXPECT_EQ(m_Cache.GetBytes(), CReplyCache::kMaxBytes / 2 + 11U);
 }
+
+TEST_F(ReplyCacheTest, OneReplyMayTakeAllTheMemoryButNoByteMore) {
+    m_Cache.Add(From("small"), "1", m_Start);
+    // The call alone would fit. With its reply it is one byte too much.
+    std::string sCall(CReplyCache::kMaxBytes, 'x');
+    m_Cache.Add(From(sCall), "2", m_Start);
+    EXPECT_EQ(Find(From(sCall)), "none");
+    EXPECT_EQ(GetHeld(), Held(1U, 6U));
+    // One byte less fits exactly, and leaves no room for "small".
+    sCall.pop_back();
+    m_Cache.Add(From(sCall), "2", m_Start);
+    EXPECT_EQ(GetHeld(), Held(1U, CReplyCache::kMaxBytes));
+    EXPECT_EQ(Find(From(sCall)), "2");
+    EXPECT_EQ(Find(From("small")), "none");
+    // The next reply drives it out again, and all its bytes are given back.
+    m_Cache.Add(From("small"), "3", m_Start);
+    EXPECT_EQ(GetHeld(), Held(1U, 6U));
+    EXPECT_EQ(Find(From(sCall)), "none");
+    EXPECT_EQ(Find(From("small")), "3");
+}
